The framing tests check much less of what the ZRTP writers produce than they could. For a multistream or preshared Commit they compare the packet size alone, and no Commit has its MAC, hash image, ZID or hvi checked. DHPart runs with three of the five public value lengths. Hello, the bare acknowledgements and Error are never written at all. A field in the wrong place could therefore go unnoticed until a peer rejects the packet. Please have these tests pin the field contents of those messages and cover the 96-byte and 256-byte public values, keeping every present check.

The Commit test is where the gap is easiest to see. In DH mode it checks the packet size and the twenty bytes of algorithm names. It then sets keyAgreement to Mult and to Prsh, writes the packet again, and compares nothing but packet.size() with 12 + 4 * 25 + 4 and 12 + 4 * 27 + 4. A size says that the right number of bytes went out, but not which bytes they were.

Take the Mult case as an example. Its packet has 116 bytes: 12 of packet header, 100 of message and 4 of CRC. If the writer copied the first sixteen bytes of hvi where the nonce belongs, the packet would still have 116 bytes and the present check would pass. With a comparison of the bytes, the test expects the hex text from c0c1 up to cf, finds 0001 up to 0f, and fails at the right field.

That comparison only works if the record holds distinct values. zrtpCommit() fills hvi with a climbing pattern but does not set nonce or keyId, and the record's defaults for those two are zeros. A test expecting zeros would also accept a writer that never copied the field. So I give nonce the values from 0xC0 and keyId the values from 0xE0. The three patterns share no byte, and a DH-mode Commit keeps its 29 words because it carries neither field.

The offsets follow from arithmetic that the test already explains. The names start at 56 within the message and take 20 bytes, so the mode field starts at 76. In DH mode hvi ends at 108 and the MAC follows. In multistream mode the nonce ends at 92 and the MAC is there. In preshared mode the key ID sits at 92 and the MAC at 100. Adding the 8 bytes of MAC gives 116, 100 and 108 bytes, which match the sizes in the existing comment.

The MAC of a Commit is not compared with anything today, although the DHPart test already works out its own expected MAC from a second HMAC object. I want the same calculation for Commit and Hello. Copying those lines to each place would make the tests long and invite a wrong range in one copy, so I move the calculation into zrtpExpectedMac() and let the DHPart test call it too.

The helper has to cover exactly the range that the DHPart test covers now. There, a 164-byte packet has its MAC at 152, so the HMAC runs over 140 bytes starting at byte 12. The helper takes packet.size() - 24, which is the size without 12 bytes of header, 8 of MAC and 4 of CRC, and for 164 that is 140 again. The DHPart check therefore compares the same bytes as before.

A second small helper, zrtpMessageHex(), returns bytes of the message as hex, with the offset counted from the start of the message. Most of the new checks are of that form. Comparing hex text rather than using memcmp also means that a failure prints both values, which helps when a field has merely moved by a word. The existing DHPart checks already compare to_hex() results, so this stays in the style of the tests.

There is one detail in how the HMAC object is reused. The test calls mac.restart() before the Mult packet but not before the Prsh packet. I keep it that way deliberately. A finished HMAC object is meant to accept a new message under the same key, and now that the Prsh MAC is compared, the test also shows that a writer leaves the object in that state. Until now a stale state there would not have shown, because the size does not depend on it.

For DHPart, the present cases are 64, 384 and 132 bytes of public value. The reader accepts five lengths, and the two missing ones are 96 and 256. With the 84 bytes outside the public value they make messages of 180 and 340 bytes, or 45 and 85 words. The loop body needs no change for them, since it derives the packet size and the length field from c.words. I write 96 as DHPart2 and 256 as DHPart1, which keeps both writers in use.

Hello deserves its own test because it has the most fields and a variable length. The header of the endpoint class gives its size as 88 bytes plus 4 for each listed algorithm. I list two hashes, one cipher, two authentication tags, two key agreements and one SAS type. Those eight entries give 120 bytes, or 30 words, so the message has to begin with 505a001e. Lists of different lengths also make a mixed-up order of the names visible.

The word in front of the names holds the flags and the five list counts. RFC 6189 puts the counts into the low twenty bits, four bits each, so with the flags clear the word has to read 00021221. The names begin at 80, run for 32 bytes and leave the MAC at 112. I write the expected names as one literal rather than asking algorithmName() for them, because a wrong table entry would otherwise agree with itself.

The messages without a MAC are short enough to compare in full. An acknowledgement is a 12-byte message, so its packet has 28 bytes, and I check HelloACK, Conf2ACK, RelayACK and ErrorACK in one loop. Error adds one word with the code. For BadHvi, which is 98, the last four bytes have to be 00000062. All of these go through buildPacket() and back through readPacket(), so the CRC and the type block are checked on the way.

I considered extending the tshark test to these messages instead. It would give an outside opinion, but it depends on a tool being installed, and the fields it prints would still not include the nonce, the key ID or the MAC value. Direct byte comparisons run everywhere and name the field that is wrong. For the same reason I turn the two Commit size checks into ASSERT_EQ, so that a short packet stops the test before it reads fields past the end.

Finally, the comment at the top says that the framing tests write packets with a keyed HMAC and compare lengths, MAC and CRC. That is no longer accurate once acknowledgements and Error are written without a MAC and individual fields are compared, so I bring it up to date. The comment with the DHPart arithmetic also gets the two new sums. The program itself stays as it is, and the new expectations rest on its documented sizes and the message layouts of RFC 6189.

@@ -1,7 +1,8 @@
 /*
- * Checks ZRTP packet framing, then the endpoint built on it. The framing tests write packets with
- * a keyed HMAC, compare lengths, MAC and CRC with values worked out separately, and read packets
- * back through readPacket() and then the reader for the message type. One test wraps packets in a
+ * Checks ZRTP packet framing, then the endpoint built on it. The framing tests write packets, with
+ * a keyed HMAC where the message ends in a MAC, compare fields, lengths, MAC and CRC with values
+ * worked out separately, and read packets back through readPacket() and, for DHPart, the reader for
+ * the message type. One test wraps packets in a
  * capture file for tshark to judge. The endpoint tests build NetworkZrtp objects on a shared
  * session fixture and look at the Hello they offer, the hash chain behind it, their links in the
  * session's list and what their memory holds after destruction.
@@ -124,6 +125,22 @@
 
 const std::vector<u8> kZrtpMacKey(32, 0x5c);
 
+// `count` bytes of the message in `packet` as hex, from offset `at` within the message; the packet
+// header takes the 12 bytes before it.
+std::string zrtpMessageHex(orv::array_const_ref<u8> packet, i32 at, i32 count) {
+  return to_hex(orv::array_const_ref<u8>(packet.data() + 12 + at, count));
+}
+
+// The MAC that the message in `packet` has to end with: the first 8 bytes of the HMAC over the
+// message before it. The 12 bytes of packet header, 8 of MAC and 4 of CRC are not covered.
+std::string zrtpExpectedMac(orv::array_const_ref<u8> packet) {
+  NetworkZrtp::Hash_HMAC_SHA256 check(bytes_of(kZrtpMacKey));
+  check.add(orv::array_const_ref<u8>(packet.data() + 12, packet.size() - 24));
+  orv::array<u8> full;
+  check.finish(full);
+  return to_hex(orv::array_const_ref<u8>(full.data(), 8));
+}
+
 // DHPart1 with an EC25 value: a 148-byte message (37 words) in a 164-byte
 // packet; DHPart2 with a DH3k value: 117 words. The MAC is the first 8
 // bytes of the HMAC over the message before it, and the reader gives the
@@ -135,9 +152,9 @@
     i32 words;
   };
   // Outside the public value a DHPart message has 84 bytes: 12 of message header, 32 of hash
-  // image, four 8-byte secret IDs and an 8-byte MAC. So 64 + 84 = 148 bytes are 37 words, 384 + 84
-  // = 468 are 117, and 132 + 84 = 216 are 54.
-  const Case cases[] = {{64, true, 37}, {384, false, 117}, {132, true, 54}};
+  // image, four 8-byte secret IDs and an 8-byte MAC. So 64 + 84 = 148 bytes are 37 words, 96 + 84 =
+  // 180 are 45, 132 + 84 = 216 are 54, 256 + 84 = 340 are 85, and 384 + 84 = 468 are 117.
+  const Case cases[] = {{64, true, 37}, {384, false, 117}, {132, true, 54}, {96, false, 45}, {256, true, 85}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.publicValueLength);
     const NetworkZrtp::DhPartRecord part = zrtpDhPart(c.publicValueLength);
@@ -159,11 +176,7 @@
     // For 37 words this is 12 + 148 - 8 = 152, so the MAC covers bytes 12 to 151: the message
     // without the packet header, which holds the sequence number.
     const i32 macAt = 12 + 4 * c.words - 8;
-    NetworkZrtp::Hash_HMAC_SHA256 check(bytes_of(kZrtpMacKey));
-    check.add(orv::array_const_ref<u8>(packet.data() + 12, macAt - 12));
-    orv::array<u8> full;
-    check.finish(full);
-    EXPECT_EQ(to_hex(orv::array_const_ref<u8>(packet.data() + macAt, 8)), to_hex(orv::array_const_ref<u8>(full.data(), 8)));
+    EXPECT_EQ(to_hex(orv::array_const_ref<u8>(packet.data() + macAt, 8)), zrtpExpectedMac(packet.ref()));
 
     NetworkZrtp::PacketView view;
     ASSERT_TRUE(NetworkZrtp::readPacket(packet.ref(), view));
@@ -238,6 +251,9 @@
   std::memset(commit.zid, 0x5A, 12);
   commit.keyAgreement = NetworkZrtp::EC25;
   for (int i = 0; i < 32; ++i) commit.hvi[i] = static_cast<u8>(i);
+  // The fields of the other modes are filled too, so a writer that takes the wrong one shows up.
+  for (int i = 0; i < 16; ++i) commit.nonce[i] = static_cast<u8>(0xC0 + i);
+  for (int i = 0; i < 8; ++i) commit.keyId[i] = static_cast<u8>(0xE0 + i);
   return commit;
 }
 
@@ -252,6 +268,11 @@
   // The names start after 12 bytes of message header, 32 of hash image and 12 of ZID, 56 in all;
   // five names of 4 bytes each follow.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(packet.data()) + 12 + 56, 20), "S256AES1HS80EC25B32 ");
+  // The hvi follows the names at 56 + 20 = 76 and ends at 108, where the MAC begins.
+  EXPECT_EQ(zrtpMessageHex(packet.ref(), 12, 32), to_hex(orv::array_const_ref<u8>(commit.hashImage, 32)));
+  EXPECT_EQ(zrtpMessageHex(packet.ref(), 44, 12), to_hex(orv::array_const_ref<u8>(commit.zid, 12)));
+  EXPECT_EQ(zrtpMessageHex(packet.ref(), 76, 32), to_hex(orv::array_const_ref<u8>(commit.hvi, 32)));
+  EXPECT_EQ(zrtpMessageHex(packet.ref(), 108, 8), zrtpExpectedMac(packet.ref()));
   NetworkZrtp::PacketView view;
   ASSERT_TRUE(NetworkZrtp::readPacket(packet.ref(), view));
   EXPECT_EQ(view.type, NetworkZrtp::Commit);
@@ -262,10 +283,73 @@
   commit.keyAgreement = NetworkZrtp::Mult;
   mac.restart();
   NetworkZrtp::writeCommitPacket(packet, 3, 4, commit, mac);
-  EXPECT_EQ(packet.size(), 12 + 4 * 25 + 4);
+  ASSERT_EQ(packet.size(), 12 + 4 * 25 + 4);
+  EXPECT_EQ(zrtpMessageHex(packet.ref(), 68, 4), to_hex(bytes_of("Mult")));
+  EXPECT_EQ(zrtpMessageHex(packet.ref(), 76, 16), to_hex(orv::array_const_ref<u8>(commit.nonce, 16)));
+  EXPECT_EQ(zrtpMessageHex(packet.ref(), 92, 8), zrtpExpectedMac(packet.ref()));
+  // No restart() here: the MAC below is right only if the last packet left the object re-armed.
   commit.keyAgreement = NetworkZrtp::Prsh;
   NetworkZrtp::writeCommitPacket(packet, 3, 4, commit, mac);
-  EXPECT_EQ(packet.size(), 12 + 4 * 27 + 4);
+  ASSERT_EQ(packet.size(), 12 + 4 * 27 + 4);
+  EXPECT_EQ(zrtpMessageHex(packet.ref(), 68, 4), to_hex(bytes_of("Prsh")));
+  EXPECT_EQ(zrtpMessageHex(packet.ref(), 76, 16), to_hex(orv::array_const_ref<u8>(commit.nonce, 16)));
+  EXPECT_EQ(zrtpMessageHex(packet.ref(), 92, 8), to_hex(orv::array_const_ref<u8>(commit.keyId, 8)));
+  EXPECT_EQ(zrtpMessageHex(packet.ref(), 100, 8), zrtpExpectedMac(packet.ref()));
+}
+
+// The Hello message of RFC 6189 section 5.2: 88 bytes and 4 more for each
+// listed algorithm, so the eight names here make 120 bytes or 30 words.
+TEST(ZrtpFraming, HelloPacketCarriesItsFieldsAndLists) {
+  NetworkZrtp::HelloRecord hello;
+  std::memcpy(hello.version, "1.10", 4);
+  std::memset(hello.clientId, 0x63, 16);
+  for (int i = 0; i < 32; ++i) hello.hashImage[i] = static_cast<u8>(0x80 + i);
+  std::memset(hello.zid, 0x5A, 12);
+  hello.hashes = {2, {NetworkZrtp::S256, NetworkZrtp::S384}};
+  hello.ciphers = {1, {NetworkZrtp::AES1}};
+  hello.authTags = {2, {NetworkZrtp::HS80, NetworkZrtp::HS32}};
+  hello.keyAgreements = {2, {NetworkZrtp::EC25, NetworkZrtp::Mult}};
+  hello.sases = {1, {NetworkZrtp::B32}};
+  NetworkZrtp::Hash_HMAC_SHA256 mac(bytes_of(kZrtpMacKey));
+  orv::array<u8> message, packet;
+  NetworkZrtp::buildHelloMessage(message, hello, mac);
+  NetworkZrtp::buildPacket(packet, 5, 6, message.ref());
+  ASSERT_EQ(packet.size(), 12 + 4 * 30 + 4);
+  EXPECT_EQ(zrtpMessageHex(packet.ref(), 0, 16), "505a001e" + to_hex(bytes_of("Hello   1.10")));
+  EXPECT_EQ(zrtpMessageHex(packet.ref(), 16, 16), to_hex(orv::array_const_ref<u8>(hello.clientId, 16)));
+  EXPECT_EQ(zrtpMessageHex(packet.ref(), 32, 32), to_hex(orv::array_const_ref<u8>(hello.hashImage, 32)));
+  EXPECT_EQ(zrtpMessageHex(packet.ref(), 64, 12), to_hex(orv::array_const_ref<u8>(hello.zid, 12)));
+  // The flags are clear; the last five hex digits are the counts of the lists, in their order.
+  EXPECT_EQ(zrtpMessageHex(packet.ref(), 76, 4), "00021221");
+  EXPECT_EQ(zrtpMessageHex(packet.ref(), 80, 32), to_hex(bytes_of("S256S384AES1HS80HS32EC25MultB32 ")));
+  EXPECT_EQ(zrtpMessageHex(packet.ref(), 112, 8), zrtpExpectedMac(packet.ref()));
+  NetworkZrtp::PacketView view;
+  ASSERT_TRUE(NetworkZrtp::readPacket(packet.ref(), view));
+  EXPECT_EQ(view.type, NetworkZrtp::Hello);
+}
+
+// An acknowledgement is its message header alone; Error adds a word with the code.
+TEST(ZrtpFraming, MessagesWithoutMacCarryTypeAndCode) {
+  const std::pair<u32, const char*> acks[] = {{NetworkZrtp::HelloAck, "HelloACK"}, {NetworkZrtp::Conf2Ack, "Conf2ACK"},
+                                              {NetworkZrtp::RelayAck, "RelayACK"}, {NetworkZrtp::ErrorAck, "ErrorACK"}};
+  NetworkZrtp::PacketView view;
+  for (const auto& [type, name] : acks) {
+    SCOPED_TRACE(name);
+    orv::array<u8> message, packet;
+    NetworkZrtp::buildBareMessage(message, type);
+    NetworkZrtp::buildPacket(packet, 8, 9, message.ref());
+    ASSERT_EQ(packet.size(), 12 + 12 + 4);
+    EXPECT_EQ(zrtpMessageHex(packet.ref(), 0, 12), "505a0003" + to_hex(bytes_of(std::string(name))));
+    ASSERT_TRUE(NetworkZrtp::readPacket(packet.ref(), view));
+    EXPECT_EQ(view.type, type);
+  }
+  orv::array<u8> message, packet;
+  NetworkZrtp::buildErrorMessage(message, Zrtp::Error::BadHvi);
+  NetworkZrtp::buildPacket(packet, 8, 9, message.ref());
+  ASSERT_EQ(packet.size(), 12 + 16 + 4);
+  EXPECT_EQ(zrtpMessageHex(packet.ref(), 0, 16), "505a0004" + to_hex(bytes_of("Error   ")) + "00000062");
+  ASSERT_TRUE(NetworkZrtp::readPacket(packet.ref(), view));
+  EXPECT_EQ(view.type, NetworkZrtp::ErrorMessage);
 }
 
 TEST(ZrtpFraming, FieldOperationsAndNames) {
